The SystemVolume tests mostly read the getters after a change, and nothing in them listens for isMutedChanged, canSetVolumeChanged or outputsChanged. A property could change silently, leaving a view or the bus with an old value, and the tests would still pass. We want the tests to fail when a listener that reads only on the property signals, or only on changed, falls behind what SystemVolume shows. Please also cover a refused choice of output, an agreed unmute, outputs returning after none were left, and mute, fixed volume, rename, new default, plugging in and removal made elsewhere.

SystemVolume has two kinds of listener. A view binds to single properties, each of which has its own notify signal, and the bus waits for changed and then reads everything. Both hold copies, so a value that changes without its signal is wrong for them even though the getter is right. The tests should look at the object from that side as well.

At present they mostly ask the getters. The end of the mute test is typical: it expects isMuted() to be true, toggles again and expects the request to carry 0.0. Suppose isMutedChanged were not sent when the system agreed to the mute. isMuted() would still return true, the test would pass, and a mute button bound to the property would go on showing the sound as on.

The existing count helper is one way to close this. It returns how often a signal was sent, and the output selection test uses it to expect outputNameChanged exactly once. Extending that to five properties and changed would mean six counters in each test. It would also force me to state how many times changed is sent when several properties move together, and the header promises only that it comes after a change of any of them.

I would rather check the consequence than the count. The fixture keeps two copies of everything shown. byProperty takes one field at a time, in the slot of that field's own signal. byChanged is read whole in the slot of changed. After a step, both must equal what the getters return now. This allows changed to be sent once or several times, but not to be missing or to be sent before the last value is in place.

The copy is a small struct, Shown, with the volume, the mute flag, whether the volume can be set, the output name and the list of names. I compare it field by field in expectSame instead of giving it an equality operator. A failure then names the field that fell behind, and the volume gets EXPECT_DOUBLE_EQ, as it does elsewhere in these tests. expectInStep adds a trace for the step and for which of the two copies is wrong.

Lifetime needs a little care, because the slots capture the fixture's this pointer and write into its members. The two copies are therefore declared before the volume pointer. Members are destroyed in reverse order, so SystemVolume goes first and its connections go with it, and no slot can write into a copy that is already gone. Both copies are filled once in the constructor, since no signal can be heard before the connections exist.

Take the first agreed mute as an example. The fixture starts with isMuted false in both copies. After answer(true) the getter returns true. With the signals working, both copies become true and expectInStep passes. If isMutedChanged were missing, byProperty.isMuted would still be false against true, and the check would fail under the trace about each property's own signal. The present lines accept both situations.

The same test also stops too early: it sees that the next toggle asks for 0.0 but never answers it. I continue from there. Until the answer the output must still be muted, and after answer(true) it must be unmuted, with the volume at the 0.5 it started from. That pins down both directions of the toggle.

For set, the interesting moment is before any answer, because the slider's value is shown at once. With 1.3 asked, the getter gives 1.0 straight away, and both copies must hold 1.0 at that point too. In the table of answered sets I check after every answer and not only at the end. A refused volume sends the shown value back, and that return is a change which listeners have to hear about just as much as the first one.

Choosing an output is only answered with success today. The header says a change that fails leaves everything as it was, so I ask for HDMI, refuse it, and expect Built-in Speakers, 0.5 and not muted. The same request then follows and is agreed to. The existing expectation that outputNameChanged was sent once now spans both attempts, so it also rules out a brief switch to HDMI and back. The header has no private helper for publishing a name early, so the name is probably taken only from what the platform reports.

Changes made elsewhere suit a table, since each is a small alteration of the platform's state followed by the complete expected result. Muting the speakers gives 0.5 and muted. Making HDMI the default gives 0.8 and muted, because those are HDMI's own values. A rename has to reach both the output name and the list. A headset plugged in after Navro's own output appears third in the list, since that output is left out and the rest keep the system's order.

Each case then puts the former state back and expects the first picture again. This costs little and exercises the opposite direction: a volume that becomes settable again, a name that returns, a list that grows after shrinking. Watching must not write either, so the case ends by expecting no requests. Every case starts with a fresh fixture, so no case depends on the one before it.

The state without any outputs needs restraint. The existing lines say that the volume cannot be set and that the name and list are empty, but not which volume or mute is shown, so I do not invent one. expectInStep still applies, because it only demands agreement with the getters. I then let the speakers come back at 0.4 and expect that value, the name and the list, and a set to 0.6 must reach them as a request. An object that stayed disabled after losing its outputs would fail there.

These expectations rest on the header's contract for the notify signals and for changed, and on the fake publishing the new state before it reports success. I deliberately leave out cases where that contract is silent, such as Navro's own output becoming the default or the currently selected output being chosen again. Checks there would fix behaviour that nobody has promised. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * Each request waits in outputs.requests until the test answers it, so the shown volume and mute
  * follow what the system agreed to. publish pushes a new state as if it were changed elsewhere.
  * The fixture starts with speakers as the default, HDMI muted at 0.8, and the Navro bars output,
- * which is never listed or selectable.
+ * which is never listed or selectable. It also keeps what a view and the bus would hold, so
+ * expectInStep can tell whether a change was shown without being signalled.
  */
 #include "media/SystemVolume.h"
 
@@ -23,6 +24,30 @@
     auto counter = std::make_shared<int>(0);
     QObject::connect(&volume, signal, [counter] { ++*counter; });
     return counter;
+}
+
+// Everything SystemVolume shows, as read at one moment.
+struct Shown {
+    double volume = 0;
+    bool isMuted = false;
+    bool canSetVolume = false;
+    QString outputName;
+    QStringList outputs;
+};
+
+Shown shownBy(const SystemVolume& volume)
+{
+    return {volume.volume(), volume.isMuted(), volume.canSetVolume(), volume.outputName(),
+            volume.outputs()};
+}
+
+void expectSame(const Shown& actual, const Shown& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.isMuted, expected.isMuted);
+    EXPECT_EQ(actual.canSetVolume, expected.canSetVolume);
+    EXPECT_EQ(actual.outputName, expected.outputName);
+    EXPECT_EQ(actual.outputs, expected.outputs);
 }
 
 struct Fixture {
@@ -36,9 +61,41 @@
                           {"navro.bars", "Navro bars", 1.0, false, true}},
                          "speakers"};
         volume = std::make_unique<SystemVolume>(outputs);
+
+        byProperty = byChanged = shownBy(*volume);
+        QObject::connect(volume.get(), &SystemVolume::volumeChanged,
+                         [this] { byProperty.volume = volume->volume(); });
+        QObject::connect(volume.get(), &SystemVolume::isMutedChanged,
+                         [this] { byProperty.isMuted = volume->isMuted(); });
+        QObject::connect(volume.get(), &SystemVolume::canSetVolumeChanged,
+                         [this] { byProperty.canSetVolume = volume->canSetVolume(); });
+        QObject::connect(volume.get(), &SystemVolume::outputNameChanged,
+                         [this] { byProperty.outputName = volume->outputName(); });
+        QObject::connect(volume.get(), &SystemVolume::outputsChanged,
+                         [this] { byProperty.outputs = volume->outputs(); });
+        QObject::connect(volume.get(), &SystemVolume::changed,
+                         [this] { byChanged = shownBy(*volume); });
+    }
+
+    // Those who read only when a signal tells them to hold what is shown now.
+    void expectInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Shown now = shownBy(*volume);
+        {
+            SCOPED_TRACE("read at each property's own signal");
+            expectSame(byProperty, now);
+        }
+        {
+            SCOPED_TRACE("read at changed");
+            expectSame(byChanged, now);
+        }
     }
 
     FakeAudioOutputs outputs;
+    // Declared before the volume, whose signals write to them, so they outlive it.
+    Shown byProperty; // as a view holds it: each value read at its own signal
+    Shown byChanged;  // as the bus holds it: everything read at changed
     std::unique_ptr<SystemVolume> volume;
 };
 
@@ -53,6 +110,7 @@
         Fixture f;
         f.volume->set(c.asked);
         EXPECT_DOUBLE_EQ(f.volume->volume(), c.shown) << c.asked;
+        f.expectInStep("set, not yet answered");
         ASSERT_EQ(f.outputs.requests.size(), 1u);
         EXPECT_EQ(f.outputs.requests[0].what, "volume");
         EXPECT_EQ(f.outputs.requests[0].id, "speakers");
@@ -100,6 +158,7 @@
             // Answering removes the head request; the unmute request is only queued after the
             // volume reply.
             f.outputs.answer(succeeded);
+            f.expectInStep(succeeded ? "agreed" : "refused");
         }
         EXPECT_EQ(asked, c.asked);
         EXPECT_TRUE(f.outputs.requests.empty());
@@ -121,6 +180,13 @@
     // Now muted, the next toggle asks for a mute value of 0.
     f.volume->toggleMute();
     EXPECT_EQ(f.outputs.requests[0].value, 0.0);
+    // It stays muted until the system agrees, and the volume is left alone.
+    EXPECT_TRUE(f.volume->isMuted());
+    f.expectInStep("muted");
+    f.outputs.answer(true);
+    EXPECT_FALSE(f.volume->isMuted());
+    EXPECT_DOUBLE_EQ(f.volume->volume(), 0.5);
+    f.expectInStep("unmuted");
 }
 
 TEST(SystemVolume, SelectingAnOutputMakesItTheDefaultAndFollowsIt)
@@ -132,6 +198,14 @@
         EXPECT_FALSE(f.volume->selectOutput(name)) << name;
     EXPECT_TRUE(f.outputs.requests.empty());
     EXPECT_EQ(f.volume->outputName(), "Built-in Speakers");
+
+    // Refused, everything stays with the speakers.
+    EXPECT_TRUE(f.volume->selectOutput("HDMI Output"));
+    ASSERT_FALSE(f.outputs.requests.empty());
+    f.outputs.answer(false);
+    EXPECT_EQ(f.volume->outputName(), "Built-in Speakers");
+    EXPECT_DOUBLE_EQ(f.volume->volume(), 0.5);
+    EXPECT_FALSE(f.volume->isMuted());
 
     EXPECT_TRUE(f.volume->selectOutput("HDMI Output"));
     ASSERT_EQ(f.outputs.requests.size(), 1u);
@@ -144,6 +218,7 @@
     EXPECT_DOUBLE_EQ(f.volume->volume(), 0.8);
     EXPECT_TRUE(f.volume->isMuted());
     EXPECT_EQ(*names, 1);
+    f.expectInStep("the new default is agreed");
     // The controls now act on the new output.
     f.volume->set(0.3);
     EXPECT_EQ(f.outputs.requests[0].id, "hdmi");
@@ -178,6 +253,53 @@
     EXPECT_DOUBLE_EQ(f.volume->volume(), 1.0);
 }
 
+TEST(SystemVolume, AChangeMadeElsewhereIsShownAndSignalledAndSoIsItsUndoing)
+{
+    const QStringList both{"Built-in Speakers", "HDMI Output"};
+    // change alters the system's state, after is everything shown once it is published.
+    struct Case {
+        const char* what;
+        void (*change)(AudioOutputs&);
+        Shown after;
+    };
+    const Case cases[] = {
+        {"the default is muted", [](AudioOutputs& s) { s.outputs[0].muted = true; },
+         {0.5, true, true, "Built-in Speakers", both}},
+        {"its volume becomes fixed", [](AudioOutputs& s) { s.outputs[0].canSetVolume = false; },
+         {0.5, false, false, "Built-in Speakers", both}},
+        {"it is renamed", [](AudioOutputs& s) { s.outputs[0].name = "Desk"; },
+         {0.5, false, true, "Desk", QStringList{"Desk", "HDMI Output"}}},
+        {"another becomes the default", [](AudioOutputs& s) { s.defaultId = "hdmi"; },
+         {0.8, true, true, "HDMI Output", both}},
+        {"one is plugged in",
+         [](AudioOutputs& s) { s.outputs.push_back({"usb", "USB Headset", 0.6, false, true}); },
+         {0.5, false, true, "Built-in Speakers",
+          QStringList{"Built-in Speakers", "HDMI Output", "USB Headset"}}},
+        {"the default goes away",
+         [](AudioOutputs& s) {
+             s.outputs.erase(s.outputs.begin());
+             s.defaultId = "hdmi";
+         },
+         {0.8, true, true, "HDMI Output", QStringList{"HDMI Output"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        const AudioOutputs before = f.outputs.state;
+        const Shown first = shownBy(*f.volume);
+        c.change(f.outputs.state);
+        f.outputs.publish();
+        expectSame(shownBy(*f.volume), c.after);
+        f.expectInStep("changed");
+        f.outputs.state = before;
+        f.outputs.publish();
+        expectSame(shownBy(*f.volume), first);
+        f.expectInStep("undone");
+        // Following the system asks nothing of it.
+        EXPECT_TRUE(f.outputs.requests.empty());
+    }
+}
+
 TEST(SystemVolume, NothingIsWrittenToAnOutputWithoutVolumeOrWithoutOutputs)
 {
     Fixture f;
@@ -195,9 +317,21 @@
     EXPECT_FALSE(f.volume->canSetVolume());
     EXPECT_TRUE(f.volume->outputName().isEmpty());
     EXPECT_TRUE(f.volume->outputs().isEmpty());
+    f.expectInStep("no outputs are left");
     f.volume->set(0.5);
     f.volume->toggleMute();
     EXPECT_TRUE(f.outputs.requests.empty());
+
+    // Once an output is back it is shown, and the controls reach it again.
+    f.outputs.state.outputs.push_back({"speakers", "Built-in Speakers", 0.4, false, true});
+    f.outputs.state.defaultId = "speakers";
+    f.outputs.publish();
+    expectSame(shownBy(*f.volume),
+               {0.4, false, true, "Built-in Speakers", QStringList{"Built-in Speakers"}});
+    f.expectInStep("an output is back");
+    f.volume->set(0.6);
+    ASSERT_EQ(f.outputs.requests.size(), 1u);
+    EXPECT_EQ(f.outputs.requests[0].id, "speakers");
 }
 
 } // namespace
